Preferences are checked when they are read but not when they are saved. A port number outside 0 to 8 or an unknown language is cut down to one byte, so it can come back as a different port or language. A port name that loading would refuse is still written to the INI file. A name set beside an invalid port number is dropped, although loading treats that number as no port.

Saving should judge the port, the language and the port name by the same rules as loading, so that what is stored is what the next run reads. Whatever loads today must load the same.

The rules for a valid preference exist today in one direction. `ParsePreferences` takes a port byte up to 8 and otherwise uses 0, takes a language byte up to 1 and otherwise uses 0, and puts a port name through a series of checks. The saving side has none of this. `SerializeParameter` masks the port and the language with 0xFF, and `PutPortName` only asks whether `ComPortNumber` is 0 and whether `PortName` is not empty.

The comment above `PutPortName` already promises more than the code does. It says that a name which reads as no name is not kept, but the condition catches just the empty one. A name made of spaces, one over 256 bytes in UTF-8 or one with a control character goes into the INI file as it is, and the next load refuses it. The stored value is then dead text that looks like a valid choice to anyone who opens the file.

The masking is the worse half, because it can turn an invalid number into a valid but wrong one. Take a `ComPortNumber` of 257 with `PortName` set to "ttyUSB0". Today 257 & 0xFF is 1, so the parameter byte says port 1, and because 257 is not 0 the name is removed from the INI file. The next run selects port 1, which nobody chose. With the range check in `SerializeParameter` the byte becomes 0, the name is stored, and the next run reads "ttyUSB0" with no numbered port.

A `ComPortNumber` of 9 with the same name fails more quietly. Today the byte 9 is written and the name is removed. On loading, 9 is above 8 and so reads as 0, and no name is left to fall back on. If the same byte 9 arrived together with the name, `ParsePreferences` would accept the name. Saving and loading therefore disagree about what 9 means, and I want both to treat it as no port.

I put the rules into three small helpers beside the limits: `ValidComPort`, `ValidLanguage` and `ValidPortName`. Each takes a raw value and returns either the value or its default. `ParsePreferences`, `SerializeParameter` and `PutPortName` then all call them. The numbers 8 and 1 get names next to `kMaxPortName`, so a limit is stated once and cannot drift between the two directions.

A smaller option is to leave `SerializeParameter` masking and have `SavePreferences` pass its values through a serialize and parse round trip first. That does drop names which cannot be read back, but it does not help the port number: 257 would already have become 1 before the parser sees it. `SerializeParameter` is also called directly by other code, such as the fuzz target, so its own output should be valid. Checking the integers before they are narrowed is the right place.

For the name, I keep UTF-8 bytes as the common input, because that is what the limit of 256 measures and what `ParsePreferences` is given. `SavePreferences` therefore hands over `p.PortName.toUtf8()`. Counting `QString` characters at save time would let through a name with many non-ASCII characters whose UTF-8 form is too long, which would bring the same disagreement back.

The checks inside `ValidPortName` are the ones `ParsePreferences` makes now: the size before decoding, the decoder error, the replacement character, and `isPrint` for each character after trimming. I only turn the accumulated `clean` flag into early returns. The decoder error still has to be asked for after the text has been converted to a `QString`, so that order stays. A blank name comes out as an empty string, which compares equal to the default `PortName`, so the results of parsing do not change.

`PutPortName` changes its parameters from a whole `Preferences` to the port number and the name in bytes. That suits both of its callers. The carry-over of the old `port` file currently parses an empty parameter just to obtain a `Preferences` with port 0 and a checked name. It can now pass 0 and the old bytes directly, and it stores the same name as before, or removes the key when the bytes are not a name.

One visible effect is that a name with surrounding whitespace is stored trimmed. " ttyUSB0 " goes into the INI file with its spaces today and loads as "ttyUSB0"; from now on "ttyUSB0" is what is stored. The loaded value is the same either way. A name that cannot be used is dropped without making `SavePreferences` return false, because its result reports whether the two writes succeeded, and that meaning should not widen here.

Valid preferences should see no difference in the stored bytes. Ports 0 to 8 and languages 0 and 1 pass through the helpers unchanged, and the lock byte is not touched. A numbered port still removes the name from the INI file, since `PutPortName` stores a name only when the checked port is 0. Values that come out of `LoadPreferences` have already been checked, so the existing requirement that loaded preferences survive a save and another load should continue to hold. Out-of-range values can come only from code that fills the struct itself, and whether the main window ever does so still has to be checked.

A test should pin down the saving side with values that a load never produces. Saving port 257 or 9 with a good name should load as port 0 with that name, and language 257 should load as 0, where today it loads as 1. Saving a name of 257 ASCII letters should leave no `port/name` key in the INI file, while one of 256 letters should come back whole. A name with spaces around it should be stored trimmed.

@@ -14,7 +14,37 @@
 
 namespace {
 
-constexpr qsizetype kMaxPortName = 256;
+// The limits of the kept values. Loading and saving share the checks below, so a value outside
+// the limits is stored as what it would read as: its default.
+constexpr int kMaxComPort = 8;
+constexpr int kMaxLanguage = 1;
+constexpr qsizetype kMaxPortName = 256; // bytes of UTF-8
+
+int ValidComPort(int port) {
+    return port >= 0 && port <= kMaxComPort ? port : 0;
+}
+
+int ValidLanguage(int language) {
+    return language >= 0 && language <= kMaxLanguage ? language : 0;
+}
+
+// One line of UTF-8 text, trimmed; anything longer, not UTF-8 or with control characters is
+// not a port name and gives an empty string.
+QString ValidPortName(QByteArrayView utf8Name) {
+    if (utf8Name.size() > kMaxPortName)
+        return QString();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString name = QString(utf8.decode(utf8Name)).trimmed();
+    if (utf8.hasError())
+        return QString();
+    if (name.contains(QChar::ReplacementCharacter)) // from a damaged INI file
+        return QString();
+    for (QChar c : name) {
+        if (!c.isPrint())
+            return QString();
+    }
+    return name;
+}
 
 QString ParameterPath(const QString& dir) {
     return QDir(dir).filePath(QStringLiteral("parameter"));
@@ -22,10 +52,12 @@
 
 constexpr QLatin1StringView kPortNameKey("port/name");
 
-// The name as the INI file keeps it: one that reads as no name is not kept.
-void PutPortName(QSettings& ini, const Preferences& p) {
-    if (p.ComPortNumber == 0 && !p.PortName.isEmpty())
-        ini.setValue(kPortNameKey, p.PortName);
+// The name as the INI file keeps it: one that reads as no name is not kept, nor is one beside
+// a numbered port.
+void PutPortName(QSettings& ini, int comPort, QByteArrayView utf8Name) {
+    const QString name = ValidComPort(comPort) == 0 ? ValidPortName(utf8Name) : QString();
+    if (!name.isEmpty())
+        ini.setValue(kPortNameKey, name);
     else
         ini.remove(kPortNameKey);
 }
@@ -52,28 +84,18 @@
     const auto byte = [&](int i) { return i < parameter.size() ? quint8(parameter[i]) : 0; };
     Preferences p;
     p.Locked = byte(0) == 1;
-    p.ComPortNumber = byte(1) <= 8 ? byte(1) : 0;
-    p.Language = byte(2) <= 1 ? byte(2) : 0;
-    if (p.ComPortNumber == 0 && port.size() <= kMaxPortName) {
-        // One line of UTF-8 text; anything longer, not UTF-8 or with control characters is
-        // not a port name (and would not be saved back as it was read).
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString name = QString(utf8.decode(port)).trimmed();
-        bool clean = !name.isEmpty() && !utf8.hasError();
-        for (QChar c : name)
-            clean = clean && c.isPrint();
-        clean = clean && !name.contains(QChar::ReplacementCharacter); // from a damaged INI file
-        if (clean)
-            p.PortName = name;
-    }
+    p.ComPortNumber = ValidComPort(byte(1));
+    p.Language = ValidLanguage(byte(2));
+    if (p.ComPortNumber == 0)
+        p.PortName = ValidPortName(port);
     return p;
 }
 
 QByteArray SerializeParameter(const Preferences& p) {
     QByteArray bytes(3, '\0');
     bytes[0] = p.Locked ? 1 : 0;
-    bytes[1] = static_cast<char>(p.ComPortNumber & 0xFF);
-    bytes[2] = static_cast<char>(p.Language & 0xFF);
+    bytes[1] = static_cast<char>(ValidComPort(p.ComPortNumber));
+    bytes[2] = static_cast<char>(ValidLanguage(p.Language));
     return bytes;
 }
 
@@ -87,7 +109,7 @@
     // The file `port` of earlier versions: its name, if it is one, goes into the INI file.
     CarryOverOldFile(directory, QStringLiteral("port"), kMaxPortName + 1,
                      [](QByteArrayView old, QSettings& ini) {
-                         PutPortName(ini, ParsePreferences(QByteArrayView(), old));
+                         PutPortName(ini, 0, old);
                      });
     const QVariant name = OpenPreferencesIni(directory)->value(kPortNameKey);
     const QByteArray port = name.typeId() == QMetaType::QString ? name.toString().toUtf8() : "";
@@ -99,7 +121,7 @@
     const bool parameterOk =
         WriteFileAtomically(ParameterPath(directory), SerializeParameter(p)).ok();
     const std::unique_ptr<QSettings> ini = OpenPreferencesIni(directory);
-    PutPortName(*ini, p);
+    PutPortName(*ini, p.ComPortNumber, p.PortName.toUtf8());
     return SavePreferencesIni(*ini) && parameterOk;
 }
 
